On screens with a fractional scale such as 125% or 150%, the toolkit rounds the scale, so windows come out too small or too large. Where the installed toolkit allows it, use the exact scale, so that windows and text keep their intended size.

CreateApplication sets AA_EnableHighDpiScaling and AA_UseHighDpiPixmaps, and its comment promises that the 1270 x 650 window and its text keep their size on a high-DPI screen. That holds only for whole scales. With nothing else chosen, Qt 5 rounds the screen's scale to the nearest integer, so the promise fails on the fractional scales that many laptops use.

At a scale of 1.5, the present code ends up with a factor of 2, and the window takes 2540 x 1300 device pixels, which is wider than a 1920-pixel screen. With the exact factor it takes 1905 x 975. At 1.25 the factor is rounded down to 1, so the window stays at 1270 x 650 device pixels and looks too small; the exact factor gives a width of about 1588. At 1 or 2 rounding changes nothing, so those screens look the same as before.

Qt has a setting for this, the rounding policy PassThrough, which is set through a static method that QApplication inherits. I prefer it to computing a factor and resizing the window myself, because text, dialogs and pixmaps then follow the same scale. Like the two attributes, the policy has to be chosen before the application object exists, so it belongs in CreateApplication, next to them. The export run also calls this function, so it gets the same policy.

The method only exists from Qt 5.14 on. An unconditional call would raise AttributeError on an older toolkit and stop the launcher, so I look for the method first and leave the old rounding in place when it is missing. Once the method is there, any error from the enum lookup or from the call still propagates as usual. A test with a stand-in QApplication should pin down that PassThrough is set before the object is constructed, and that a class without the method still starts normally.

@@ -10,6 +10,17 @@
 using host::Obj;
 
 namespace {
+
+// Has the toolkit use a fractional screen scale, such as 1.5, as it is; by
+// default it rounds the scale to a whole number, and windows come out too
+// large or too small.  Toolkits before 5.14 offer no choice and go on
+// rounding.
+void KeepFractionalScale(const Obj& qt, const Obj& application_class) {
+  constexpr const char* kSetter = "setHighDpiScaleFactorRoundingPolicy";
+  if (!PyObject_HasAttrString(application_class.get(), kSetter)) return;
+  Obj policies = host::Attr(qt, "HighDpiScaleFactorRoundingPolicy");
+  host::CallMethod(application_class, kSetter, host::Attr(policies, "PassThrough"));
+}
 
 // The sizes of the application's icon, in the hicolor layout of the folder
 // "icons" beside the program: icons/<size>x<size>/apps/tessary.png.  The
@@ -41,10 +52,12 @@
 
 void CreateApplication(const Obj& ns) {
   // Sizes in the toolkit's units then follow the screen's scale: the
-  // 1270 x 650 window and its text keep their size on a high-DPI screen.
+  // 1270 x 650 window and its text keep their size on a high-DPI screen,
+  // at a fractional scale too where the toolkit can be told not to round.
   Obj qt_core = host::Global(ns, "QtCore");
   Obj core_application = host::Attr(qt_core, "QCoreApplication");
   Obj qt = host::Attr(qt_core, "Qt");
+  KeepFractionalScale(qt, host::Attr(host::Global(ns, "QtWidgets"), "QApplication"));
   for (const char* attribute : {"AA_EnableHighDpiScaling", "AA_UseHighDpiPixmaps"}) {
     host::CallMethod(core_application, "setAttribute", host::Attr(qt, attribute), true);
   }
